The answer cases of the file prompt check what the line shows before Enter, but not where the cursor stands. A line editor that draws the right text and leaves the cursor in the wrong cell passes them. The cases should also state and check the cursor's position, including when it is in the middle of the line or past trailing blanks. Add coverage that follows the cursor step by step through typing, Left, Right, Home, End, Insert, Delete, Backspace and Escape, and through an answer that runs onto a second row.

Each AnswerCase gives the keys to type, the line they should leave, the file that the line names and the row of the key prompt. Before it sends Enter, the test waits until the rows of shownLine match the screen. Nothing in that wait reads the cursor, so the text alone decides whether the editor has behaved.

For a line editor that is a real gap, because the user relies on the cursor to know where the next character goes. If an insertion redraws the tail of the line and forgets to move the cursor back, the text is still correct. The only positional evidence in a case is keyPromptRow, and that is a row number, which says nothing about the column.

OverwriteAfterLeft shows the problem. It types data.xxt, presses Left three times and types t, so the line reads data.txt and six characters stand before the cursor. The answer starts in column 32, so the cursor belongs in column 38 of row 14. Today the wait succeeds as soon as the row reads data.txt, whether the cursor is in column 38 or has jumped to column 40.

The present wait is also weaker than its comment claims. The comment says that everything before Enter has been drawn once the last character stands. In BlanksAroundDropped the keys end in three blanks, and TrimTrailingBlanks hides them, so the condition holds once the eleven cells up to the final t are drawn. With the cursor included, the wait lasts until fourteen characters have been taken, which puts the cursor in column 46.

I want a case to state the cursor as the number of answer characters before it, not as a row and a column. That number follows directly from the keys, and a reader can check it by counting. Screen coordinates would repeat the prompt's width in every case and would be awkward to verify for a wrapped line.

One small function then turns the count into a place. It adds the 31 cells of the prompt to the count and divides by the 80 columns: the quotient gives the rows below row 14 and the remainder gives the column. For the 58 characters of LineOverTwoRows the sum is 89, so the cursor belongs on row 15 in column 10. For the start of the line the result is row 14, column 32.

Most cases finish with the cursor right after the last shown character, so the new member of AnswerCase is optional. When it is unset, the test uses the number of cells in shownLine. I count cells and not bytes, because an accented name takes more bytes than columns. Only the cases that end elsewhere need a number, and the others stay as they are.

The cases that need one are easy to work out. Both blank-padded answers end past what is shown, at 14 and 12. OverwriteAfterLeft ends at 6, while InsertShiftsTheRest, InsertTwiceOverwritesAgain and BackspaceMidLine all end at 2. InsertAtTheStartPushesOntoTheNextRow also ends at 2, which agrees with its key prompt on row 15 although the answer covers rows 14 and 15.

I put the wait in the fixture, next to AtKeyPrompt, which already combines a row's text with a cursor position. The text and the cursor have to be tested on the same screen inside one WaitUntil. A separate cursor assertion after the text has matched could run while the program is still moving the cursor, and it would then fail at random.

The same wait can also require the rows below the answer to be blank. Before Enter there should be nothing under the line being edited, so this costs no extra case and catches a stray character left by a redraw. The row checks after Enter must stay, since they compare cells and colours and skip the row that the key prompt takes over.

Two further cases suit the table. One presses Home and then Enter, so the cursor is at 0 and the whole name must still be read. The other types a two-row path with xx in place of one ./ near the end of row 14, goes back twelve characters from 58 to 46, and overwrites the xx. That leaves 48 characters before the cursor, which is column 80 of row 14, and the key prompt must come on row 15.

A final position still does not show which key went wrong, so I also want walks that check after every step. The first walk types data.txt, moves with Left, Right and Home, and then overwrites, inserts, deletes and backspaces. For example, dota.txt with the cursor at 2 becomes donta.txt at 3 after Insert and n. Delete then gives dona.txt at 3, and Backspace gives doa.txt at 2. End moves to 7, and Escape leaves an empty line, so Enter must end the run with status 0.

The second walk stays on a 58-character answer. Home must reach row 14, End must return to row 15, twelve Lefts must lead back to row 14, and ten Rights must lead down to row 15 again. I avoid stopping at exactly 49 characters. That is the boundary between column 80 and the next row, and a terminal may hold a pending wrap there, so the expected cell probably depends on how the program draws.

Escape needs care in a walk, because it is also the first byte of the cursor keys. SendKey already waits for quiet after a lone Escape, so the walks send their keys through it. The walk asserts inside a helper, and a fatal failure there only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and each failure message carries the step's label and the screen.

@@ -47,6 +47,24 @@
   return rows;
 }
 
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+// Where the cursor stands after that many characters of the answer: 49 of
+// them fit on row 14 from column 32, 80 on each row below.
+ScreenPlace PlaceAfter(std::size_t characters) {
+  const int cells = kAnswerColumn - 1 + static_cast<int>(characters);
+  return {kFilePromptRow + cells / kColumns, cells % kColumns + 1};
+}
+
+std::string Repeated(const std::string& keys, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
 class FilePromptTest : public ::testing::Test {
  protected:
   // Starts the program without arguments and waits until it reads the answer.
@@ -64,6 +82,21 @@
   bool AtFilePrompt(int row) {
     return session_->WaitUntil([&](const VirtualTerminal& screen) {
       return screen.TrimmedRow(row) + " " == kFilePrompt && CursorAt(screen, row, kAnswerColumn);
+    });
+  }
+
+  // Waits until the answer stands from row 14 on with nothing below it, and
+  // the cursor after its first `before` characters.
+  bool AnswerStands(const std::string& answer, std::size_t before) {
+    const std::vector<std::string> rows = AnswerRows(answer);
+    const ScreenPlace cursor = PlaceAfter(before);
+    return session_->WaitUntil([&](const VirtualTerminal& screen) {
+      for (int row = kFilePromptRow; row <= kRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - kFilePromptRow);
+        const std::string expected = index < rows.size() ? TrimTrailingBlanks(rows[index]) : "";
+        if (screen.TrimmedRow(row) != expected) return false;
+      }
+      return CursorAt(screen, cursor.row, cursor.column);
     });
   }
 
@@ -239,14 +272,17 @@
   EXPECT_EQ(ReadFile(dir_.Path() / "x, y.txt"), Enciphered(kDataContent, "CLEF"));
 }
 
-// How the keys typed at the prompt make the answer: what the line shows when
-// Enter is pressed, and that it names the file that the probe then accepts.
+// How the keys typed at the prompt make the answer: what the line shows and
+// where the cursor stands when Enter is pressed, and that the line names the
+// file that the probe then accepts.
 struct AnswerCase {
   const char* label;
   std::vector<std::string> keys;
   std::string shownLine;
   std::string file;
   int keyPromptRow;
+  // Characters before the cursor; empty: all of the shown line.
+  std::optional<std::size_t> cursor{};
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.label; }
@@ -259,13 +295,9 @@
   PtySession& session = Start();
   for (const std::string& keys : answer.keys) SendKey(session, keys);
   const std::vector<std::string> rows = AnswerRows(answer.shownLine);
-  // Everything before Enter has been drawn once the last character stands.
-  ASSERT_TRUE(session.WaitUntil([&](const VirtualTerminal& screen) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (screen.TrimmedRow(kFilePromptRow + static_cast<int>(i)) != TrimTrailingBlanks(rows[i])) return false;
-    }
-    return true;
-  })) << session.Describe();
+  // Everything before Enter has been drawn once the line and the cursor stand.
+  const std::size_t cursor = answer.cursor.value_or(CellCount(answer.shownLine));
+  ASSERT_TRUE(AnswerStands(answer.shownLine, cursor)) << session.Describe();
   ASSERT_TRUE(session.Send("\r"));
   ASSERT_TRUE(AtKeyPrompt(answer.keyPromptRow)) << session.Describe();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -286,24 +318,25 @@
     Editing, AnswerTest,
     ::testing::Values(
         AnswerCase{"Plain", {"data.txt"}, "data.txt", "data.txt", 15},
-        AnswerCase{"BlanksAroundDropped", {"   data.txt   "}, "   data.txt", "data.txt", 15},
-        AnswerCase{"QuotesRemoved", {" \"data.txt\" "}, " \"data.txt\"", "data.txt", 15},
+        AnswerCase{"BlanksAroundDropped", {"   data.txt   "}, "   data.txt", "data.txt", 15, 14},
+        AnswerCase{"QuotesRemoved", {" \"data.txt\" "}, " \"data.txt\"", "data.txt", 15, 12},
         AnswerCase{"QuoteRunsToTheEnd", {"\"data.txt"}, "\"data.txt", "data.txt", 15},
         AnswerCase{"QuotesKeepBlanks", {"\"my data.txt\""}, "\"my data.txt\"", "my data.txt", 15},
         AnswerCase{"OverwriteFirst", {"dXta.txt", pressed::kHome, pressed::kRight, "a", pressed::kEnd}, "data.txt", "data.txt", 15},
         AnswerCase{"OverwriteAfterLeft", {"data.xxt", pressed::kLeft, pressed::kLeft, pressed::kLeft, "t"}, "data.txt", "data.txt",
-                   15},
+                   15, 6},
         AnswerCase{"InsertShiftsTheRest", {"dta.txt", pressed::kHome, pressed::kRight, pressed::kInsert, "a"}, "data.txt",
-                   "data.txt", 15},
+                   "data.txt", 15, 2},
         AnswerCase{"InsertTwiceOverwritesAgain",
                    {"dXta.txt", pressed::kHome, pressed::kRight, pressed::kInsert, pressed::kInsert, "a"},
                    "data.txt",
                    "data.txt",
-                   15},
+                   15,
+                   2},
         AnswerCase{"BackspaceErasesBeforeTheCursor", {"datx", pressed::kBackspace, "a.txt"}, "data.txt", "data.txt", 15},
         AnswerCase{"BackspaceMidLine", {"daata.txt", pressed::kLeft, pressed::kLeft, pressed::kLeft, pressed::kLeft, pressed::kLeft,
                                         pressed::kLeft, pressed::kBackspace},
-                   "data.txt", "data.txt", 15},
+                   "data.txt", "data.txt", 15, 2},
         AnswerCase{"DeleteErasesUnderTheCursor", {"ddata.txtt", pressed::kHome, pressed::kDelete, pressed::kEnd, pressed::kDelete,
                                                   pressed::kBackspace},
                    "data.txt", "data.txt", 15},
@@ -327,8 +360,72 @@
                    {DotSlashes(24) + "data.txt", pressed::kHome, pressed::kInsert, "./"},
                    DotSlashes(25) + "data.txt",
                    "data.txt",
-                   15}),
+                   15,
+                   2},
+        AnswerCase{"EnterAtTheStartKeepsTheLine", {"data.txt", pressed::kHome}, "data.txt", "data.txt", 15, 0},
+        AnswerCase{"OverwriteBackOnTheFirstRow",
+                   {DotSlashes(23) + "xx./data.txt", Repeated(pressed::kLeft, 12), "./"},
+                   DotSlashes(25) + "data.txt",
+                   "data.txt",
+                   15,
+                   48}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One step of an editing walk: the keys sent, the answer they leave, and how
+// many of its characters stand before the cursor.
+struct EditStep {
+  const char* label;
+  std::string keys;
+  std::string shownLine;
+  std::size_t cursor;
+};
+
+class CursorWalkTest : public FilePromptTest {
+ protected:
+  void Walk(const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+      SendKey(*session_, step.keys);
+      ASSERT_TRUE(AnswerStands(step.shownLine, step.cursor)) << step.label << "\n" << session_->Describe();
+    }
+  }
+};
+
+TEST_F(CursorWalkTest, EachKeyLeavesTheCursorWhereTheNextCharacterGoes) {
+  PtySession& session = Start();
+  const std::vector<EditStep> steps = {
+      {"typing", "data.txt", "data.txt", 8},
+      {"Left", pressed::kLeft, "data.txt", 7},
+      {"Left again", pressed::kLeft, "data.txt", 6},
+      {"Right", pressed::kRight, "data.txt", 7},
+      {"Home", pressed::kHome, "data.txt", 0},
+      {"Right from the start", pressed::kRight, "data.txt", 1},
+      {"overwriting", "o", "dota.txt", 2},
+      {"inserting", pressed::kInsert + "n", "donta.txt", 3},
+      {"Delete", pressed::kDelete, "dona.txt", 3},
+      {"Backspace", pressed::kBackspace, "doa.txt", 2},
+      {"End", pressed::kEnd, "doa.txt", 7},
+      {"Escape", pressed::kEscape, "", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(steps));
+  EXPECT_EQ(session.Screen().BellCount(), 0);
+  // The line that Escape emptied is an empty answer.
+  ASSERT_TRUE(session.Send("\r"));
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Describe();
+}
+
+TEST_F(CursorWalkTest, CursorGoesFromRowToRowWithinALongAnswer) {
+  Start();
+  const std::string line = DotSlashes(25) + "data.txt";
+  const std::vector<EditStep> steps = {
+      {"typing", line, line, 58},
+      {"Home", pressed::kHome, line, 0},
+      {"End", pressed::kEnd, line, 58},
+      {"Left up to row 14", Repeated(pressed::kLeft, 12), line, 46},
+      {"Right down to row 15", Repeated(pressed::kRight, 10), line, 56},
+      {"Backspace on row 15", pressed::kBackspace, DotSlashes(25) + "data.xt", 55},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(steps));
+}
 
 TEST_F(FilePromptTest, InsertTogglesBetweenOverwriteAndInsertAndTheCursorShowsWhich) {
   WriteFile(dir_.Path() / kDataName, kDataContent);
